The mono input patch from `monoOverlay` should vanish into the plate it covers, but its background is shaded differently from that plate. It gets too dark towards its lower edge, so its outline can show as a step in colour against the panel. The patch background should match the plate at each height, in any palette. Its position, outline and two captions should stay as they are.

`monoOverlay` hides the stereo link by painting a rectangle over part of the full layout's centre plate. That only works if the rectangle has the same colour as the plate around it. `Canvas::plate` fills from `p.plate` at the top to a 0.35 mix with `p.panelBottom` at the bottom, and for the centre plate this spans 378 units starting at y = 28. The overlay calls the same `drawing::fillVertical`, but over the 98 units of `patch` and with an end mix of 0.15. These are two separate descriptions of one surface, and they disagree.

The patch's lower edge at y = 127.5 shows the size of the error, assuming `fillVertical` runs its gradient linearly across the rectangle it is given, as it probably does. That edge is 99.5 units down the plate, so the plate has reached a mix of 99.5 / 378 × 0.35, about 0.092, while the patch has reached 0.15. If a channel is 60 in `p.plate` and 20 in `p.panelBottom`, the plate is about 56.3 there and the patch is 54. At the top edge, y = 29.5, the two nearly agree: the plate's mix is about 0.001 and the patch's is 0. The mismatch therefore grows downwards and is strongest along the bottom edge.

I could replace 0.15 with 0.092, but that number would silently go wrong as soon as the plate's height, its mix or the patch moved. I could also compute both end colours from the plate's rectangle, but that would repeat the gradient formula outside `plate`. Instead I clip to the patch's rounded outline and draw the real plate through it with `Canvas::plate`. At y = 127.5 the overlay then gets the 0.092 mix, about 56.3 in the example, because it is the same fill over the same rectangle. The plate's bounds move into `linkPlate()`, which both `fullLayout` and `monoOverlay` use, so the two cannot drift apart.

`plate` also draws a shadow and an edge line, so I check that neither leaks into the patch. The edge is 0.6 wide and centred on the plate's border, so it reaches 0.3 units inwards. The patch is inset by 2 units on the left, 1.5 at the top and 1 on the right, and it ends far above the plate's bottom, so the clip leaves the edge out. The shadow lies beneath the fill, which hides it as long as the plate colours are opaque; they probably are, but that is worth confirming in the palettes. The clip has to end before the captions, so I put it in a `ScopedSaveState` inside its own block. The caption calls then run with the same graphics state as today.

A test can render `panel` with `compact` false and `monoOverlay` at width 1924 for both themes, which gives two pixels per unit. In a given row, a panel pixel in the narrow strip between the plate's edge line and the patch should equal an overlay pixel inside the patch, within one level for rounding. A row near the patch's bottom matters most, and the sampled points must stay clear of captions and scale marks. The test should also check that the overlay remains fully transparent outside the patch, since the whole plate is now submitted for drawing and only the clip confines it.

@@ -126,6 +126,8 @@
             {
                 g.setColour (juce::Colours::black.withAlpha (0.12f));
                 g.fillRoundedRectangle (r.translated (0.0f, 0.8f).expanded (0.6f), 6.0f);
+                // The gradient spans the whole plate. To repaint a part of one, clip to that part
+                // and draw the full plate, as monoOverlay does.
                 drawing::fillVertical (g, r, p.plate, p.plate.interpolatedWith (p.panelBottom, 0.35f), 5.5f);
                 g.setColour (p.plateEdge);
                 g.drawRoundedRectangle (r, 5.5f, 0.6f);
@@ -216,12 +218,16 @@
             Typography::drawCentred (c.g, "TARNWELL", { left + w1 + 3.0f + w2 * 0.5f, 12.5f }, wordmark, c.p.textOnHeader);
         }
 
+        // The full layout's centre plate, which carries the stereo link. The mono overlay repaints
+        // a part of it, so both take the rectangle from here.
+        Rect linkPlate() { return { 262.0f, 28.0f, 145.0f, 378.0f }; }
+
         void fullLayout (const Canvas& c)
         {
             // Six plates back the full layout's groups; they are drawn before the scales so the
             // scales land on top.
             c.plate ({ 5.0f, 28.0f, 253.0f, 235.0f });
-            c.plate ({ 262.0f, 28.0f, 145.0f, 378.0f });
+            c.plate (linkPlate());
             c.plate ({ 411.0f, 28.0f, 262.0f, 235.0f });
             c.plate ({ 677.0f, 28.0f, 252.0f, 233.0f });
             c.plate ({ 5.0f, 267.0f, 253.0f, 139.0f });
@@ -361,10 +367,21 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) width / 962.0f));
 
-        // The patch sits just inside the full layout's centre plate, which starts at (262, 28) and
-        // is 145 wide.
+        // The patch sits just inside linkPlate(), clear of the plate's edge line.
         const Rect patch (264.0f, 29.5f, 142.0f, 98.0f);
-        drawing::fillVertical (g, patch, p.plate, p.plate.interpolatedWith (p.panelBottom, 0.15f), 5.0f);
+        const Canvas canvas { g, p };
+
+        {
+            // Draws the real plate through the patch's outline, so the patch has the plate's own
+            // colour at every height and its border does not show.
+            juce::Path outline;
+            outline.addRoundedRectangle (patch, 5.0f);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (outline);
+            canvas.plate (linkPlate());
+        }
+
         Typography::drawCentred (g, "LINK", { patch.getCentreX(), patch.getY() + 8.5f }, Typography::condensedBold (8.6f),
                                  p.textDim.withAlpha (0.6f));
         Typography::drawCentred (g, "MONO INPUT", patch.getCentre().translated (0.0f, 6.0f), Typography::condensedBold (9.0f),
